When a JPEG file is refused because its markers are damaged before the image data, the refusal is one fixed sentence. It does not tell whether the file was cut short or holds stray bytes, nor where, so a user with a batch of refused files has to open each one in a hex viewer and search from the start.

Keep the present sentence first and add a second one: the offset where reading stopped, the segment concerned when there is one, and how much of it is present if the file ends inside it. The other refusals and what gets rewritten stay the same.

JpegRewriteRefusal ends with a test on layout.end. Any value other than StartOfScan or EndOfImage gives the same text, "The JPEG markers are damaged before the image data." The function holds the whole image and the full JpegLayout at that moment, so it knows much more than it says. The need is to pass that knowledge on to the person who has to repair or replace the file.

Two different situations share the sentence today. With End::EndOfData the bytes stop inside a marker or a segment, which usually means an interrupted copy or download. With End::Damaged the walk met a byte that starts no marker, or a length below 2, which points to corruption in the middle of the file. The first is cured by fetching the file again and the second probably is not, so the user gains from knowing which one it is.

I keep the existing sentence word for word and put the detail after it as a second sentence. The template batch stores this text as the reason of a result, and the editor's rewrite takes it as its refusal, so both get the longer text without any change of their own. Code that looks for the known sentence at the start of the text still finds it. A test that compares the complete text for a damaged file would have to accept the addition, and that still has to be checked.

The detail could instead be a new field or an extra output parameter, but then the header and both callers would have to change for something that is only ever read by a person. Building it inside the function that already returns a QString is the smaller step. The existing refusals are English literals made with QStringLiteral, so the new sentence follows them and does not go through the text table.

For End::EndOfData the most useful case is a last segment whose cut flag is set. Its length field says how large it should be, and the image size says how much is there. Take an image of 520 bytes whose last segment is an APP13 at offset 20 with a length field of 800. The segment should take 802 bytes, because the length field does not count the two marker bytes, and 500 of them are present.

For that image the present function returns only "The JPEG markers are damaged before the image data." With the detail it continues with "The file ends inside the APP13 segment at offset 20 (0x14), after 500 of its 802 bytes." A reader sees at once that the file is truncated and that the loss begins in the metadata.

The bytes can also end exactly behind a whole segment, or in the middle of the next marker. No cut segment with a usable length describes the place then, so the sentence gives the size of the file as the offset where it ends and names the last whole segment before it. I ask for a length of at least 2 before I quote a segment size, because a smaller value is no size that a segment can have.

For End::Damaged the sentence gives layout.endOffset and up to four bytes found there. Suppose an APP0 segment stands at offset 2 with a length field of 16, so that it ends at offset 20, and the bytes 00 11 22 33 follow. The present text is again the fixed sentence. The new one adds "The damage starts at offset 20 (0x14) with the bytes 00 11 22 33, after the APP0 segment at offset 2 (0x2)."

I quote the bytes rather than claim a precise cause. JpegLayout uses Damaged both for a byte that starts no marker and for a length that is too small, and its endOffset is documented only as the place of the trouble. A sentence such as "the length field is wrong" would be a guess in one of the two cases, while the raw bytes are true in both and are what someone needs to find the spot in a hex viewer.

The clause about the preceding segment needs a condition. It is added only when the last listed segment is not cut and ends at or before the place where the walk stopped. If the walk also lists the faulty segment itself, which it probably does not, the text then does not claim that the damage lies after it. When no segment comes before the damage, the clause is left out and the sentence still reads correctly.

Segments are named as JPEG documentation names them: APP0 to APP15, SOF with its number, DHT, DAC, DQT, DRI and COM. The values C4, C8 and CC lie inside the range of the frame headers without being frame headers, so they must not come out as SOF4, SOF8 and SOF12. Any marker without a name here is shown as its two bytes in hexadecimal, for example FF51, which is still something to search for. Offsets appear in decimal and in hexadecimal, because hex viewers mostly show the latter.

The full size of a segment is the one calculation that the message shares with the rest of the file. FindOldPhotoshopBlock and FindOldXmpSegment each write out 2 + s.length by hand, and the joined Photoshop run has its own longer form. I do not want one more copy whose result could drift from what is removed, so SegmentSpan computes the Span from the first marker to the last byte, and those places use it too. The values are identical: for one segment, offset + 2 + length - offset is 2 + length, and for a run the expression is the one already there.

The checks before the last one stay as they are. An empty image still returns "The file is empty.", and bytes without the signature still return "The file holds no JPEG image." A layout that ends in StartOfScan or EndOfImage still returns an empty QString, so no file that is accepted today becomes refused and none that is refused becomes accepted. The detail is built only once the refusal is certain, so accepted files do no extra work.

A test should pin the two example texts in full, and one where the image ends right behind a whole segment. It should also cover damage directly after the start of the image, where no segment is named, and a DHT segment, to hold the exception among the SOF values. Existing tests of the rewrite should cover the shared span calculation, since a wrong size there would leave bytes of an old segment in the new file or cut into the next one.

@@ -13,6 +13,73 @@
 // Searched with lastIndexOf, so the packet is cut at its last trailer and not at an earlier
 // occurrence of this text inside it.
 const QByteArray kPacketEnd("<?xpacket end=");
+
+// From the marker of the first segment to the last byte of the last one, as the length fields
+// give it: past the end of the file when the last segment is cut.
+Span SegmentSpan(const JpegSegment& first, const JpegSegment& last)
+{
+    return {first.offset, last.offset + 2 + last.length - first.offset};
+}
+
+Span SegmentSpan(const JpegSegment& segment)
+{
+    return SegmentSpan(segment, segment);
+}
+
+// The usual name of a marker ("APP13", "DQT"), or its two bytes in hexadecimal.
+QString MarkerName(quint8 marker)
+{
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return QStringLiteral("APP%1").arg(marker - 0xE0);
+    switch (marker) {
+    // C4, C8 and CC lie among the frame headers but are none.
+    case 0xC4:
+        return QStringLiteral("DHT");
+    case 0xC8:
+        return QStringLiteral("FFC8");
+    case 0xCC:
+        return QStringLiteral("DAC");
+    case 0xDB:
+        return QStringLiteral("DQT");
+    case 0xDD:
+        return QStringLiteral("DRI");
+    case 0xFE:
+        return QStringLiteral("COM");
+    default:
+        break;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF)
+        return QStringLiteral("SOF%1").arg(marker - 0xC0);
+    return QStringLiteral("FF%1").arg(int(marker), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Decimal, and hexadecimal as hex viewers show it.
+QString OffsetText(qint64 offset)
+{
+    return QStringLiteral("offset %1 (0x%2)").arg(QString::number(offset), QString::number(offset, 16).toUpper());
+}
+
+// One sentence on where the walk of the markers stopped before the image data, and at what.
+QString MarkerDamageDetail(const QByteArray& image, const JpegLayout& layout)
+{
+    const bool fileEnds = layout.end == JpegLayout::End::EndOfData;
+    const JpegSegment* last = layout.segments.isEmpty() ? nullptr : &layout.segments.last();
+    if (fileEnds && last && last->cut && last->length >= 2)
+        return QStringLiteral("The file ends inside the %1 segment at %2, after %3 of its %4 bytes.")
+            .arg(MarkerName(last->marker), OffsetText(last->offset), QString::number(image.size() - last->offset),
+                 QString::number(SegmentSpan(*last).size));
+    const qint64 stop = fileEnds ? qint64(image.size()) : layout.endOffset;
+    // Only a whole segment that ends before the stop can be said to precede it.
+    QString after;
+    if (last && !last->cut && last->offset + SegmentSpan(*last).size <= stop)
+        after = QStringLiteral(", after the %1 segment at %2").arg(MarkerName(last->marker), OffsetText(last->offset));
+    if (fileEnds)
+        return QStringLiteral("The file ends at %1%2.").arg(OffsetText(stop), after);
+    // The bytes are quoted as they are: a stray byte and a bad length both stop the walk.
+    const QByteArray found = image.mid(stop, 4).toHex(' ').toUpper();
+    return QStringLiteral("The damage starts at %1 with the bytes %2%3.")
+        .arg(OffsetText(stop), QString::fromLatin1(found), after);
+}
 
 } // namespace
 
@@ -38,7 +105,7 @@
             // single-segment test below.
             const auto resources = last.cut ? std::nullopt : ParsePhotoshopResources(joined);
             if (resources && holdsIim(*resources))
-                return {{s.offset, last.offset + 2 + last.length - s.offset}, KeptPhotoshopResources(*resources),
+                return {SegmentSpan(s, last), KeptPhotoshopResources(*resources),
                         IimBlockDeclaresUtf8(joined)};
             if (resources) {
                 // Together with the loop's own increment, this moves past every segment of the
@@ -52,10 +119,10 @@
         const auto resources = ParsePhotoshopResources(payload);
         if (resources) {
             if (holdsIim(*resources))
-                return {{s.offset, 2 + s.length}, KeptPhotoshopResources(*resources), IimBlockDeclaresUtf8(payload)};
+                return {SegmentSpan(s), KeptPhotoshopResources(*resources), IimBlockDeclaresUtf8(payload)};
         } else if (payload.contains(iimSignature)) {
             // A block that cannot be taken apart is replaced whole.
-            return {{s.offset, 2 + s.length}, QByteArray(), IimBlockDeclaresUtf8(payload)};
+            return {SegmentSpan(s), QByteArray(), IimBlockDeclaresUtf8(payload)};
         }
     }
     // An empty result has offset -1, so found() is false and the rewrite removes no block.
@@ -63,6 +130,8 @@
 }
 
 // The checks run in this order, so an empty file gets its own message before the signature test.
+// The refusal for damaged markers also says where they stop and at what, so that the place can be
+// found in the file.
 QString JpegRewriteRefusal(const QByteArray& image, const JpegLayout& layout)
 {
     if (image.isEmpty())
@@ -72,7 +141,8 @@
     // Any walk that stopped elsewhere means the segments before the image data are not whole, and
     // copying the rest could not be trusted.
     if (layout.end != JpegLayout::End::StartOfScan && layout.end != JpegLayout::End::EndOfImage)
-        return QStringLiteral("The JPEG markers are damaged before the image data.");
+        return QStringLiteral("The JPEG markers are damaged before the image data.") + QLatin1Char(' ')
+            + MarkerDamageDetail(image, layout);
     return QString();
 }
 
@@ -98,7 +168,7 @@
             if (close >= 0)
                 packet.truncate(close + 2);
         }
-        old.span = {s.offset, 2 + s.length};
+        old.span = SegmentSpan(s);
         QByteArray guid;
         // The reader's merge is reused only for the same segment holding the same bytes, which
         // saves a second merge of the extension.
@@ -114,7 +184,7 @@
         if (guid.size() == 32)
             for (const JpegSegment& e : segments)
                 if (IsXmpExtensionSegment(bytes, e, guid))
-                    old.extensions.append({e.offset, 2 + e.length});
+                    old.extensions.append(SegmentSpan(e));
         // Only the first XMP segment counts; any later one is copied unchanged.
         break;
     }
